When a file is played with a measure loop, the library can refuse the range, for example because the loop starts at or after the song's last event. tkplay ignores that answer: the song plays without its loop and nothing says why. A loop that ends at measure 32767 goes wrong as well, because the measure after it does not fit the 16-bit number the library takes. In both cases the file should be turned down with a reason that names the measures asked for. Loops the library accepts, start measures and the existing "too few measures" messages should stay the same.

`play` works out which part of the song to play in the middle of its other set-up. It reads the measure count, checks `fromMeasure`, turns it into `startTick`, checks `loopTo`, and then hands two tick values to `_SetLoop`. The two checks against the count are sound. The trouble is in what follows the second one.

`_SetLoop` has a result, and `play` drops it. The library's contract is that the call answers 1 when the loop is set or cleared, and 0 when there is no song or the range is not acceptable. A range is refused if it is empty, starts below 0, starts at the song's last event or later, or ends after the first tick past the last measure. After a refusal `play` simply continues, announces the song and starts it.

Comparing `loopTo` with the count cannot catch all of this, because a measure can be counted and still hold no event after its first tick. Take a song in 4/4 at 480 ticks per quarter note, where `_GetNumMeasures` answers 5 and the last event lies on the first tick of measure 5. For a loop of measures 5-5, the present lines find that 5 is not greater than 5 and call `_SetLoop(7680, 9600)`. The loop starts at the last event, so the answer is 0, and the song plays once through as if no loop had been requested.

The second fault is arithmetic. The end of the loop is computed as `_MeasureToTicks(static_cast<int16_t>(options_.loopTo + 1))`. With `loopTo` at 32767 and a count that has also reached 32767, the check passes, the sum is 32768, and the conversion to `int16_t` turns it into -32768. Whatever tick the library gives for that measure, it is not the end of measure 32767. The range is probably refused, which again goes unnoticed.

The same function already knows about this limit in another place. The end tick given to the render clamps the count to `INT16_MAX - 1` before adding one, and its comment says that the largest measure has no measure after it. The loop needs the same knowledge, so I want the limit stated once, in a helper that both uses share, rather than as an expression that one of them has and the other lacks.

My plan is to separate choosing the passage from starting it. A small `Passage` holds the first measure, the start tick and the loop's two ticks. `choosePassage` fills it from the options and the measure count, or returns the reason why the song cannot provide it. It only asks the library for ticks and sets nothing. `play` then sets the loop, checks the answer, and uses the passage for the current measure, the render and `_Play`. These are free functions in the unnamed namespace, since none of them needs any state of `Player`.

The smallest alternative is to test the result of `_SetLoop` where it stands and return a general message. That would report a refusal, but the sum would still wrap at the largest measure, and the reason given there would be wrong. It would also leave `play` with a third long message built inline beside two that already repeat the same plural handling. Moving the choice out costs more lines now, but the rules for a passage can then be read together.

For a loop that ends at 32767 I considered the clamp that the render uses. The render needs an end tick to measure its progress against, so falling one measure short there does little harm. In a loop the same clamp would drop measure 32767 without a word, and for 32767-32767 it would leave an empty range. Turning the request down is more honest than playing a different loop from the one requested, so `choosePassage` does that before any tick of the loop is computed. The message says that no measure after 32767 can be counted.

For a refusal by the library, the message says that no event comes after the loop's first measure begins. By then the other documented causes are ruled out for a sensible range: the end is at most one measure past the count, and a first measure no later than the last leaves a range that is not empty. What remains is a start at or after the last event. An export that runs out of memory inside also answers 0, and the text would then be inaccurate, but the result gives no way to tell the two apart.

In the five-measure example, the new lines still compute 7680 and 9600 and make the same call. The 0 now makes `play` return "cannot loop measures 5-5: no event comes after measure 5 begins". That happens before `songStarted`, so the console never announces a song that will not play. A loop of 2-4 in the same song gives 1920 and 7680, which the library accepts, and play goes on as it does now.

The messages for a song that is too short keep their wording, because people may know them and tests may compare them. A song of one measure that is asked to start at measure 3 still gives "has 1 measure, so it cannot start at measure 3". The loop form still ends in the range, such as "loop measures 2-4". `tooFewMeasures` supplies the common part, including the singular, and each caller supplies only what cannot be done. The order of the checks also stays: the start first, then the loop.

The start tick keeps its floor at 0, now inside `firstTickOf`. The render's end tick goes through the same function, which changes nothing for it, since a measure numbered 1 or more should never begin below 0. The loop's start passes through it too, and the command line presumably gives a first measure of at least 1. I also add `<cstdint>`, because the helpers rely on `int32_t` and `INT16_MAX` directly.

One combination I leave alone on purpose is a start measure that lies beyond the end of the loop. The library defines this: play that starts at or after the loop's end goes on to the end of the song. The loop is accepted there, so the answer is 1 and nothing was refused. Whether the command line already rejects such a pair still has to be checked, but it is a question about the options and not about an answer that gets lost.

The effect outside `play` is that such a file now yields a reason, and so counts as one that could not be played. The run should therefore end with the exit code for a failed file, which is what a script wants to know. Tests should pin down a loop that starts at the song's last event, with its message and exit code, and an accepted loop that still returns to its first tick. They should also compare both existing messages word for word, with the singular in one of them. A song long enough to reach a count of 32767 would cover the other refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -30,6 +31,29 @@
 // How often a wait for the SoundFont looks again.
 constexpr useconds_t kLoadingLookMicroseconds = 20000;
 
+// The library numbers measures in 16 bits: its count of a song's measures
+// saturates here, and no measure after this one can be named.
+constexpr int kLargestMeasure = INT16_MAX;
+
+// The part of the loaded song that the options ask for.
+struct Passage {
+  int firstMeasure = 1;
+  int32_t startTick = 0;
+  bool loops = false;
+  // From the first tick of the loop to the first tick after it.
+  int32_t loopStart = 0;
+  int32_t loopEnd = 0;
+};
+
+// The tick a measure begins at, never before the song's start.
+int32_t firstTickOf(int measure) {
+  return std::max<int32_t>(_MeasureToTicks(static_cast<int16_t>(measure)), 0);
+}
+
+// The first tick after a measure; for the largest measure, which has no
+// measure after it, the tick it begins at.
+int32_t tickAfter(int measure) { return firstTickOf(std::min(measure, kLargestMeasure - 1) + 1); }
+
 // Why a path cannot be read, in the system's words; empty when it can. A
 // song is read in chunks found by seeking, which a pipe cannot do.
 std::string unreadableReason(const std::string& path) {
@@ -38,6 +62,39 @@
   if (S_ISDIR(info.st_mode)) return "is a folder, not a file";
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return "cannot be read from a pipe (give a file)";
   if (!S_ISREG(info.st_mode)) return "is a device, not a file";
+  return "";
+}
+
+std::string tooFewMeasures(int measures, const std::string& wish) {
+  return "has " + std::to_string(measures) + " measure" + (measures == 1 ? "" : "s") + ", so it cannot " + wish;
+}
+
+// The loop asked for, as a message names it.
+std::string loopText(const Options& options) {
+  return "loop measures " + std::to_string(options.loopFrom) + "-" + std::to_string(options.loopTo);
+}
+
+// Works out the passage in the loaded song, which has that many measures;
+// sets nothing in the library. Empty, or why the song cannot give it.
+std::string choosePassage(const Options& options, int measures, Passage& passage) {
+  if (options.fromMeasure > 0) {
+    if (options.fromMeasure > measures) {
+      return tooFewMeasures(measures, "start at measure " + std::to_string(options.fromMeasure));
+    }
+    passage.firstMeasure = options.fromMeasure;
+    passage.startTick = firstTickOf(options.fromMeasure);
+  }
+  if (options.loopTo > 0) {
+    if (options.loopTo > measures) return tooFewMeasures(measures, loopText(options));
+    // Its end would be the start of a measure that has no number.
+    if (options.loopTo >= kLargestMeasure) {
+      return "cannot " + loopText(options) + ": no measure after " + std::to_string(kLargestMeasure) +
+             " can be counted";
+    }
+    passage.loops = true;
+    passage.loopStart = firstTickOf(options.loopFrom);
+    passage.loopEnd = tickAfter(options.loopTo);
+  }
   return "";
 }
 
@@ -167,35 +224,21 @@
   // Each file starts at the standard tempo, whatever the one before ended with.
   _SetTempo(kStartTempo);
   const int measures = _GetNumMeasures();
-  int32_t startTick = 0;
-  if (options_.fromMeasure > 0) {
-    if (options_.fromMeasure > measures) {
-      return "has " + std::to_string(measures) + " measure" + (measures == 1 ? "" : "s") +
-             ", so it cannot start at measure " + std::to_string(options_.fromMeasure);
-    }
-    startTick = _MeasureToTicks(static_cast<int16_t>(options_.fromMeasure));
-    if (startTick < 0) startTick = 0;
-  }
-  if (options_.loopTo > 0) {
-    if (options_.loopTo > measures) {
-      return "has " + std::to_string(measures) + " measure" + (measures == 1 ? "" : "s") +
-             ", so it cannot loop measures " + std::to_string(options_.loopFrom) + "-" +
-             std::to_string(options_.loopTo);
-    }
-    // From A's first tick to the first tick after B.
-    _SetLoop(_MeasureToTicks(static_cast<int16_t>(options_.loopFrom)),
-             _MeasureToTicks(static_cast<int16_t>(options_.loopTo + 1)));
-  }
-  _SetCurrMeasure(static_cast<int16_t>(options_.fromMeasure > 0 ? options_.fromMeasure : 1));
+  Passage passage;
+  if (std::string why = choosePassage(options_, measures, passage); !why.empty()) return why;
+  // The library refuses a loop that starts at the song's last event or later.
+  if (passage.loops && _SetLoop(passage.loopStart, passage.loopEnd) == 0) {
+    return "cannot " + loopText(options_) + ": no event comes after measure " + std::to_string(options_.loopFrom) +
+           " begins";
+  }
+  _SetCurrMeasure(static_cast<int16_t>(passage.firstMeasure));
   for (int16_t channel = 0; channel < 16; ++channel) _SetChanVolume(channel, kChannelVolume);
 
   console_.songStarted(render_ ? "Rendering" : "Playing", vellato::files::nameOf(path), measures, tracks);
   console_.tempo(_GetTempo());
-  // The count saturates at the largest measure, which has no measure after it.
-  if (render_)
-    render_->songStarted(startTick, _MeasureToTicks(static_cast<int16_t>(std::min(measures, INT16_MAX - 1) + 1)));
+  if (render_) render_->songStarted(passage.startTick, tickAfter(measures));
   ended_ = false;
-  _Play(startTick);
+  _Play(passage.startTick);
   if (_TestPlay() != 0) console_.position(_TicksToMeasure(_GetTicks()));
   if (_TestPlay() == 0 && !ended_) {
     // Either the start failed (the library said why in a box) or the song
